The demo's three capsule machines can't be told apart. Whichever one the player chooses, the window opens with the same ten nameless prizes, the same title and the same notice, so trying the other two shows nothing new and a mix-up between machines would go unnoticed. Give the machines of kinds 1 and 2 their own title, their own notice with their own coin price, and their own ten prizes, named and pictured after the demo's item templates. The ordinary machine must keep sending exactly what it sends now, and the prize counts stay as they are.

The three machines exist as three rows of request numbers in kCapsuleMachines, and the kind is the only thing about a machine that reaches OpenCapsuleMachine. Inside that function the kind is used once per message, as param3 of the three kCapsuleOper replies. The prizes, the counts, the title and the notice are all computed without it. A client that chooses machine 905 therefore gets the same bodies as one that chooses 897, and only a header field differs.

For a demo this is a real gap. The point of offering three machines is that the player sees three, and that whoever works on the client can see that the right one opened. If the window kept the data of the previously opened machine, or filled the wrong one, the picture would look correct anyway. Different contents make such a mistake visible at a glance.

The prizes are thin as well. The loop sets only serial, stdMode and looks on the ItemImage, so its name stays empty. The item templates of the demo have names and icons, and DataFileWriter.h already declares DemoItemName and DemoItemLooks for them. Taking both from the same template index keeps a prize's name and its picture in agreement, which a hand-written list of names next to guessed picture numbers would not guarantee.

The natural place for the differences is the table that already has one row per machine. I extend the row with the first template, the title and the notice, and rename the struct to SCapsuleMachine, because it no longer holds only requests. The alternative is a switch on the kind inside OpenCapsuleMachine, but that would spread one machine's description over two places. With the table, a row reads as the whole machine, and the function takes the row instead of the bare number.

The ordinary machine has to stay byte for byte the same. Two road tests call ServeDemoQuizzes directly, and the first machine is the one they most likely open. Its row therefore carries 0 as the first template, which means the plain pieces with looks from 600, and it keeps the title 扭蛋 and the present notice. Giving its prizes names too would be more uniform, but it would change replies that today's callers may compare, so I leave it alone.

I considered simply moving the looks for the other machines, to 610 and 620. That is shorter, but the only thing the present lines say is that the template looks start at 600, not how far they run. A picture number that no template uses could show an empty slot. DemoItemLooks returns the number that belongs to a template, so the icon is one the demo data knows about.

The ten templates of a machine are 31 apart instead of consecutive. Neighbouring templates may well be variations of one kind of item, which would probably fill a machine with near-identical icons. An odd prime step avoids that whether the kinds cycle quickly or come in long runs. I have not confirmed how DemoItemLooks maps an index, so it is worth opening both machines once to see that the variety is good enough.

The step makes the range worth guarding. Kind 1 starts at template 101 and its last prize is 101 + 9 * 31 = 380. Kind 2 starts at 501 and ends at 780. Both are below kDemoItemTemplates, which is 1000. A later change to a row, the step or the prize count could pass that limit silently, so a static_assert over the table checks the last index of each row at compile time. The ordinary row has 0 as its first template and passes trivially.

Serials need some care, because a client may well remember items by serial. Today they equal the looks, 600 to 609. Two templates might share an icon, so looks are not a safe source for the new prizes. I use the kind times 100000 plus the template index, which gives 100101 to 100380 for kind 1 and 200501 to 200780 for kind 2. They collide neither with each other nor with the ordinary machine's serials. Whether another part of the demo hands out serials in those ranges still has to be checked, though it seems unlikely.

The class stays kCapsulePrizeClass for the new prizes, even when the template itself is something else. The existing comment gives the reason: a stackable prize shows its count and not its picture. That is also why I don't use DemoTemplateItem, which would bring the template's own class and sub-type along; overriding only the class would leave an odd mixture. Name and looks are what the player needs here. ItemImage writes at most 15 bytes of a name, so a longer template name would be cut there.

Take a request of type 905 as an example. At present its first prize has serial 600, looks 600 and no name, under the title 扭蛋 and a notice asking for one coin. With the new table the first prize has serial 100101 and the name and looks of template 101, the title is 珍品扭蛋 and the notice asks for two coins. A request of type 897 goes through the firstTemplate == 0 branch and yields serial 600, looks 600, an empty name and the old texts, exactly as before.

The counts do not change: the line that appends i + 1 and 10 for each prize stays where it is, and all three machines still have kCapsulePrizeCount prizes. The text body also keeps its layout, namely the 16-bit title length, the title, two zero bytes and the notice. I move it into a small helper because it now depends only on the row. The order of the three replies and their header fields are the same, so the client reads the new machines with the code it already has.

A test should pin down both halves. For 897 and 896 the three replies should equal the present bytes, including the empty names. For 905 and 901 it should compare the prize bodies with images built from DemoItemName and DemoItemLooks at the expected indexes, check that the two title texts differ from each other and from the ordinary one, and check that param3 still carries the kind. Since the fetch requests 904 and 900 share the branch with the choice, the same replies should come back for them.

@@ -22,18 +22,42 @@
 constexpr uint16_t kMassRightAnswer = 0, kMassPoints = 10;
 constexpr uint16_t kMassStartSeconds = 10, kMassQuestions = 1, kMassAnswerSeconds = 20;
 constexpr uint16_t kCapsuleOper = 837, kCapsulePrizes = 53, kCapsuleCounts = 54, kCapsuleTexts = 200;
-// The requests of the three machines by kind (the ordinary one, kinds 1 and
-// 2): choose, turn the handle, fetch the data.
-struct SCapsuleRequests {
+// The three machines by kind (the ordinary one, kinds 1 and 2): the requests
+// that choose one, turn its handle and fetch its data, the first item template
+// of its prizes (0: the plain pieces of the ordinary machine), its title and
+// its notice.
+struct SCapsuleMachine {
   uint16_t kind, choose, turn, fetch;
+  int firstTemplate;
+  const char* title;
+  const char* notice;
 };
-constexpr SCapsuleRequests kCapsuleMachines[] = {{0, 897, 898, 896}, {1, 905, 906, 904}, {2, 901, 902, 900}};
+constexpr SCapsuleMachine kCapsuleMachines[] = {
+    {0, 897, 898, 896, 0, "扭蛋", "每次扭蛋消耗一枚硬币;奖品随机掉落"},
+    {1, 905, 906, 904, 101, "珍品扭蛋", "每次扭蛋消耗两枚硬币;奖品随机掉落"},
+    {2, 901, 902, 900, 501, "豪华扭蛋", "每次扭蛋消耗五枚硬币;奖品随机掉落"},
+};
 constexpr uint16_t kCapsuleTurnAnswer = 899;
 constexpr int kCapsulePrizeCount = 10;
-// The prizes are items of the item templates' looks from 600, of a kind that
-// does not stack (a weapon's), so that the machine shows their pictures: a
-// stackable prize shows its count only.
+// The prizes are items of a kind that does not stack (a weapon's), so that the
+// machine shows their pictures: a stackable prize shows its count only. The
+// ordinary machine's are nameless, of the item templates' looks from 600.
 constexpr uint16_t kCapsuleFirstLooks = 600, kCapsulePrizeClass = 6;
+// The other machines' prizes are templates this far apart, so that neighbours
+// of one kind do not fill a machine; their serials start at the machine's kind
+// times kCapsuleSerials.
+constexpr int kCapsuleTemplateStep = 31;
+constexpr uint32_t kCapsuleSerials = 100000;
+
+// Whether the last prize of each machine is still one of the demo's templates.
+constexpr bool CapsuleTemplatesExist() {
+  for (const SCapsuleMachine& machine : kCapsuleMachines) {
+    if (machine.firstTemplate + (kCapsulePrizeCount - 1) * kCapsuleTemplateStep > packwriter::kDemoItemTemplates) return false;
+  }
+  return true;
+}
+static_assert(CapsuleTemplatesExist(), "a capsule prize lies past the demo's item templates");
+
 constexpr size_t kPictureQuestionSize = 128;  // the question's field after its length
 constexpr uint16_t kPictureGround = 0xEF16, kPictureFigure = 0x001F;  // R5G6B5
 
@@ -56,23 +80,40 @@
   return Message(kPictureQuiz, static_cast<int32_t>(body.size()), kPictureOpen, 0, 0, body);
 }
 
-// The capsule machine of a kind: its prizes, the counts of each and its notice.
-void OpenCapsuleMachine(uint16_t kind, std::vector<std::string>& replies) {
+// The prize at a place (from 0) of a machine: a plain piece in the ordinary
+// one, else a piece with the name and the picture of its template.
+packwriter::ItemImage CapsulePrize(const SCapsuleMachine& machine, int place) {
+  packwriter::ItemImage item;
+  item.stdMode = kCapsulePrizeClass;
+  if (machine.firstTemplate == 0) {
+    item.serial = static_cast<uint32_t>(kCapsuleFirstLooks + place);
+    item.looks = static_cast<uint16_t>(kCapsuleFirstLooks + place);
+    return item;
+  }
+  const int index = machine.firstTemplate + place * kCapsuleTemplateStep;
+  item.serial = machine.kind * kCapsuleSerials + static_cast<uint32_t>(index);
+  item.name = packwriter::DemoItemName(index);
+  item.looks = static_cast<uint16_t>(packwriter::DemoItemLooks(index));
+  return item;
+}
+
+// A machine's texts: the title after its length, two zero bytes, the notice.
+std::string CapsuleTexts(const SCapsuleMachine& machine) {
+  const std::string title = machine.title;
+  return Le16(static_cast<uint16_t>(title.size())) + title + std::string(2, '\0') + machine.notice;
+}
+
+// Opens a capsule machine: its prizes, the counts of each and its texts.
+void OpenCapsuleMachine(const SCapsuleMachine& machine, std::vector<std::string>& replies) {
   std::string prizes, counts;
   for (int i = 0; i < kCapsulePrizeCount; ++i) {
-    packwriter::ItemImage item;
-    item.serial = static_cast<uint32_t>(kCapsuleFirstLooks + i);
-    item.stdMode = kCapsulePrizeClass;
-    item.looks = static_cast<uint16_t>(kCapsuleFirstLooks + i);
-    const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
+    const packwriter::Bytes bytes = packwriter::ItemImageBytes(CapsulePrize(machine, i));
     prizes += packwriter::Element(25, std::string(bytes.begin(), bytes.end()));
     counts += Le16(static_cast<uint16_t>(i + 1)) + Le16(10);
   }
-  const std::string title = "扭蛋";
-  replies.push_back(Message(kCapsuleOper, 0, kCapsulePrizes, 0, kind, prizes));
-  replies.push_back(Message(kCapsuleOper, 0, kCapsuleCounts, 0, kind, counts));
-  replies.push_back(Message(kCapsuleOper, 0, kCapsuleTexts, 0, kind,
-                            Le16(static_cast<uint16_t>(title.size())) + title + std::string(2, '\0') + "每次扭蛋消耗一枚硬币;奖品随机掉落"));
+  replies.push_back(Message(kCapsuleOper, 0, kCapsulePrizes, 0, machine.kind, prizes));
+  replies.push_back(Message(kCapsuleOper, 0, kCapsuleCounts, 0, machine.kind, counts));
+  replies.push_back(Message(kCapsuleOper, 0, kCapsuleTexts, 0, machine.kind, CapsuleTexts(machine)));
 }
 
 // A ranking entry: a 16-byte name and the score.
@@ -113,9 +154,9 @@
   } else if (type == kPictureAnswer) {
     replies.push_back(Message(kPictureQuiz, 0, kPictureVerdict));
   } else {
-    for (const SCapsuleRequests& machine : kCapsuleMachines) {
+    for (const SCapsuleMachine& machine : kCapsuleMachines) {
       if (type == machine.choose || type == machine.fetch) {
-        OpenCapsuleMachine(machine.kind, replies);
+        OpenCapsuleMachine(machine, replies);
         return true;
       }
       if (type == machine.turn) {
